The header offers encodeBase64, the standard base64 encoder that keeps its padding, and a few secrets are stored in that form. Our base64 tests never call it, although the known-answer files already give padded text for some entries, which today serves only as decoder input. An encoder that wrote the wrong number of "=", or broke long output into lines, would pass unnoticed and change what is stored. Please cover encodeBase64 against those padded forms, on short known texts and on longer binary input, and check that it differs from the unpadded encoder only in trailing padding.

The comment at the top of these tests says what they check: the unpadded base64 encoder, its URL-safe sibling and the decoder. The header also declares encodeBase64, which writes standard base64 with its padding and is described there as the form in which a few secrets are stored. That encoder is absent from the list, so a fault in it would not show up here.

The known-answer loop comes closest to covering it. Each Case has a padded member, and when that member is not empty the loop passes it to base64decodeUnpadded and compares the result with c.bytes. That proves the decoder accepts padded text. It says nothing about whether encodeBase64 produces the same text from the same bytes, even though both halves of that comparison are already in hand.

The first step is therefore to compare encodeBase64(c.bytes) with c.padded under the same condition that guards the padded decode. The expected text comes from the file and not from another encoder of ours, which makes it the strongest check available. The guard has to stay, because an empty padded member means that the file gives no padded form, and comparing against it would fail for any entry with real bytes. The comment on that member says the loop skips the padded decode, and since two checks will now depend on it, the comment has to speak of both.

I considered relying on a round trip alone: encode with encodeBase64, decode, compare. That would be too weak, because the decoder appends "=" until the length is a multiple of four before it decodes. If the encoder returned "Zg=" for the single byte "f", the decoder would complete it to "Zg==" and return the right byte, and the missing "=" would go unseen. The expected padding has to be stated explicitly, and the round trip can only supplement it.

For short inputs I want a small table of hand-written answers, in the manner of the tests already here. The texts run from the empty string to "foobar", which is zero to six bytes, so each remainder of the length by three occurs both in the first group and after a full one. "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v" with no padding. "foob" then gives "Zm9vYg==", which shows that the padding depends on the last group and not on the total length. The empty text must stay empty, because there is no last group to fill.

The alphabet matters as well. For the bytes 0xfb and 0xff, the present lines expect "+/8" from encodeBase64Unpadded and put no question to encodeBase64. With the new check, encodeBase64 must return "+/8=" for the same two bytes. An encoder that took the URL-safe letters by mistake would give "-_8=" and fail there, whereas the short "foo" texts contain neither of the two letters that differ and would not notice.

Short texts cannot reveal a fault that depends on length, and inserted line breaks are the obvious one, since some base64 encoders wrap their output. I want a sweep that appends the byte values 0 to 255 one after another and checks the growing buffer at each step, so the lengths run from 1 to 256 bytes and the longest padded text has 344 characters. At each length the padded text must equal the unpadded text followed by (3 - length % 3) % 3 "=" signs. That gives two for length 1, one for length 2 and none for length 3. The sweep also covers zero bytes and bytes above 0x7f, which the ASCII texts lack.

This comparison has a limit: a fault shared by both encoders would satisfy it. That is why the sweep does not stand alone. Decoding the padded text back to the original buffer catches such a fault unless the decoder shares it too, and it also catches wrapping in both encoders, because the decoder is documented to reject whitespace. The table and the known-answer strings remain the independent reference.

An even smaller change would be to stop after the known-answer comparison and leave the rest to the vectors. I prefer the explicit cases, because which lengths occur in those files is up to the files, and a failure on "fo" is much easier to read than one on a long ciphertext. Tracing the text or the buffer length at each step keeps failures easy to locate.

No encoder or decoder behaviour changes, and the existing assertions stay as they are. The opening comment does need updating, because it would otherwise leave out the padded encoder and the count of "=" that the tests now fix. Everything the new cases call is already declared in the headers of the codec and the byte helpers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the unpadded base64 encoder, its URL-safe sibling and the decoder against known-answer
- * files and small hand-written strings. Expected bytes come from hex fields, so the codec under
- * test has no part in producing them. Standard text is tried in both directions, the URL-safe form
- * in the encoding direction. The later tests fix which padding the decoder tolerates, what it
- * rejects with FormatException, and that it drops leftover bits.
+ * Checks the padded and unpadded base64 encoders, their URL-safe sibling and the decoder against
+ * known-answer files and small hand-written strings. Expected bytes come from hex fields, so the
+ * codec under test has no part in producing them. Standard text is tried in both directions, the
+ * URL-safe form in the encoding direction. The later tests fix how many "=" the padded encoder
+ * writes, which padding the decoder tolerates, what the decoder rejects with FormatException, and
+ * that it drops leftover bits.
  */
 #include "matrix/encryption/utils/base64_unpadded.hpp"
 
@@ -34,7 +35,7 @@
     std::string what;
     Bytes bytes;
     std::string unpadded;
-    // Empty where the file gives no padded form; the loop then skips the padded decode.
+    // Empty where the file gives no padded form; the loop then skips both padded checks.
     std::string padded;
   };
   std::vector<Case> cases;
@@ -63,7 +64,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(encodeBase64Unpadded(c.bytes), c.unpadded);
     EXPECT_EQ(base64decodeUnpadded(c.unpadded), c.bytes);
-    if (!c.padded.empty()) EXPECT_EQ(base64decodeUnpadded(c.padded), c.bytes);
+    if (!c.padded.empty()) {
+      EXPECT_EQ(encodeBase64(c.bytes), c.padded);
+      EXPECT_EQ(base64decodeUnpadded(c.padded), c.bytes);
+    }
   }
 }
 
@@ -79,6 +83,8 @@
   // The bits 11111011 11111111 split into 62, 63 and, after two zero bits are added, 60. Letters
   // 62 and 63 differ between the alphabets; 60 is "8" in both.
   EXPECT_EQ(encodeBase64Unpadded(Bytes{0xfb, 0xff}), "+/8");
+  // The padded encoder keeps the standard letters too and fills the group with one "=".
+  EXPECT_EQ(encodeBase64(Bytes{0xfb, 0xff}), "+/8=");
 }
 
 TEST(Base64UnpaddedTest, PadsOnlyUpToAMultipleOfFour) {
@@ -102,6 +108,41 @@
   EXPECT_EQ(encodeBase64Unpadded(Bytes{}), "");
 }
 
+TEST(Base64UnpaddedTest, PaddedEncodingFillsTheLastGroupOfFour) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  };
+  // Zero to six bytes: every remainder by three, in the first group and after a full one.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"f", "Zg=="},    // one byte over: two "="
+      {"fo", "Zm8="},   // two bytes over: one
+      {"foo", "Zm9v"},  // nothing over: none
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encodeBase64(toBytes(c.text)), c.encoded);
+  }
+}
+
+// Long enough to show an encoder that breaks its output into lines.
+TEST(Base64UnpaddedTest, PaddedAndUnpaddedTextsDifferOnlyInTrailingPadding) {
+  Bytes bytes;
+  for (int value = 0; value <= 0xff; ++value) {
+    bytes.push_back(static_cast<Bytes::value_type>(value));
+    SCOPED_TRACE(bytes.size());
+    const std::string padded = encodeBase64(bytes);
+    // Counted here, because the decoder would silently complete padding that is too short.
+    const std::string padding((3 - bytes.size() % 3) % 3, '=');
+    EXPECT_EQ(padded, encodeBase64Unpadded(bytes) + padding);
+    EXPECT_EQ(base64decodeUnpadded(padded), bytes);
+  }
+}
+
 TEST(Base64UnpaddedTest, RefusesTextThatIsNotBase64) {
   // Five letters leave six bits over, too few for a byte, and "-" and "_" belong to the other
   // alphabet. The explicit length 4 keeps the NUL inside the string, where a plain literal would
